The main window tests do not follow an operator past a failed start. When another program holds the game port, the tests' stand-in for that program keeps the port until the test ends, so nothing checks that the same window can start the server once the port is free. Nor is it pinned that a second start against a port still taken is reported again. Please cover both: a failed start followed by a working one in the same window, with a client served, and two failed starts in a row, each reported exactly once with the window back to stopped.

TPortSquatter plays the other program that owns the game port. Its constructor binds and listens, and Holds records whether both calls succeeded. At present the only thing that closes the descriptor is the destructor, so a test that declares a squatter has the port taken until the squatter goes out of scope. That is enough to provoke a failure, but it rules out the sequence an operator actually goes through: the start fails, they close the other program, and they click Start again in the same window.

That sequence deserves a test because a restart in the same window is not the same as a start in a fresh one. TGameServer numbers its starts, and the listener's failure arrives from the listener thread with the number of the start it belongs to. A failure that was attributed to the wrong start could stop a healthy server or go unreported. The failure case just above my new tests ends with a check that HeldSocketCount is 0, which is good evidence of a clean stop. It does not show that the next click works, though.

The smallest thing missing is a way to let go of the port early. I give TPortSquatter a Release member that closes the descriptor, sets Fd to INVALID_SOCKET and clears Holds, and the destructor calls it. Suppose the socket is descriptor 7. Today 7 stays open until the destructor runs. With Release called mid-test, 7 is closed at that point and Fd becomes -1, so the later destructor call returns at once. Without that guard the destructor would close 7 a second time, and by then the number might belong to one of the server's own sockets, which would be a nasty failure to trace.

I could instead put the squatter in an inner block, or hold it in a std::optional and reset it. An inner block does not fit well, because the squatter has to exist before the form's first click and disappear before the second, while the form and the box closer live through both. The optional would work, but an explicit Release says what is being simulated, and it keeps the ownership of the descriptor inside the class.

Both new tests need to click Start and wait for the failure to finish, so I add one helper, ClickStartAndSeeItFail. It notes how many box texts exist before the click, then waits for one more and for Serving to be false. The count matters on the second failure. With one text already kept, a condition that only asks for a non-empty list is satisfied by the first box, so a second start that stopped silently would pass. With the count, the first call needs more than 0 texts and the second needs more than 1, so the silent case times out after ten seconds and the helper returns false.

Waiting for both conditions also keeps the tests independent of whether the window stops the server before or after it shows the box. ProcessEventsUntil checks its condition only after a processEvents call returns, so the box's nested modal loop should be over by then. The next click therefore lands on a window that has settled.

The recovery test fails a start, releases the port and first checks that PortRefusesConnections is true. This proves two things at once: the squatter has really gone, and the failed start left no listener behind. It then clicks again and lets a TTestClient make one exchange. The client retries its connection for up to two seconds while the listener sets up, so I need no sleep of my own. The exchange is the decisive check, since Serving only says that StartServing was called more recently than StopServing, not that the port is open.

After the exchange I process pending events and check that there is still exactly one box text. A failure wrongly reported against the second start, if it is already queued, has its chance to appear there. The caption, the name box, the beacon timer and Serving then have to show a running server. A last click stops it, and HeldSocketCount must be 0, so the test leaves nothing behind for the ones after it.

The second test leaves the squatter in place and fails two starts in a loop. After each it expects the number of texts to equal the number of starts, the latest text to begin with the system error prefix, and the window to look stopped. I do not compare the two messages with each other. They are probably identical, but the wording after the prefix comes from the operating system and is not what this test is about. SCOPED_TRACE names the start that went wrong.

Nothing in the program itself has to change, and a test that never calls Release still gets its descriptor closed in the destructor. The comments do need attention: the one above the squatter should say that the port can be given up early, and the file's opening comment should mention repeated tries and recovery.

@@ -1,5 +1,5 @@
 // The main window in-process: its layout, Start/Stop as the button drives it, and what the
-// operator sees when the game port cannot be opened.
+// operator sees when the game port cannot be opened, at each try and once the port is free again.
 #include "shell/main_window.h"
 
 #include <arpa/inet.h>
@@ -70,7 +70,8 @@
   QTimer Poll;
 };
 
-// A listening socket on the game port, as another program would hold it.
+// A listening socket on the game port, as another program would hold it, until Release or the end
+// of its scope.
 class TPortSquatter {
  public:
   TPortSquatter() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -85,12 +86,29 @@
     // all addresses, so the server's own bind must fail.
     Holds = ::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 && ::listen(Fd, 5) == 0;
   }
-  ~TPortSquatter() { ::close(Fd); }
+  ~TPortSquatter() { Release(); }
+  // Lets go of the port, as when the other program ends. A second call does nothing, so that a
+  // descriptor number handed out again meanwhile is never closed.
+  void Release() {
+    if (Fd == INVALID_SOCKET) return;
+    ::close(Fd);
+    Fd = INVALID_SOCKET;
+    Holds = false;
+  }
   bool Holds = false;
 
  private:
   int Fd;
 };
+
+// Clicks Start while the game port is taken, and waits until one more box has been closed and the
+// server is stopped again. False if that has not happened within ten seconds.
+bool ClickStartAndSeeItFail(TForm1& Form, const TBoxCloser& Closer) {
+  const std::size_t Before = Closer.Texts.size();
+  QtButton(*Form.Button1)->click();
+  return ProcessEventsUntil([&] { return Closer.Texts.size() > Before && !Form.Server().Serving(); },
+                            std::chrono::seconds(10));
+}
 
 TEST(MainWindow, NewWindowShowsItsTextsColumnsAndPlaces) {
   TForm1 Form;
@@ -187,6 +205,49 @@
   EXPECT_EQ(HeldSocketCount(), 0u);
 }
 
+TEST(MainWindow, APortFreedAfterAFailedStartIsOpenedByTheNextClick) {
+  TPortSquatter Squatter;
+  ASSERT_TRUE(Squatter.Holds);
+  TForm1 Form;
+  QtWidget(Form)->show();
+  TBoxCloser Closer;
+  ASSERT_TRUE(ClickStartAndSeeItFail(Form, Closer));
+  Squatter.Release();
+  EXPECT_TRUE(PortRefusesConnections()) << "the failed start left a listener behind";
+  QtButton(*Form.Button1)->click();
+  {
+    TTestClient Client(2);
+    EXPECT_TRUE(Client.Exchange({1, 2, 3, 4, 'T', ' '}));
+  }
+  // A failure wrongly reported against this start would show its box here.
+  QApplication::processEvents();
+  EXPECT_EQ(Closer.Texts.size(), 1u);
+  EXPECT_TRUE(Form.Server().Serving());
+  EXPECT_EQ(ShownLabel(Form.Button1), QString("Stop server"));
+  EXPECT_FALSE(QtEdit(*Form.Edit1)->isEnabled());
+  EXPECT_TRUE(Form.Timer1->Enabled());
+  QtButton(*Form.Button1)->click();
+  EXPECT_FALSE(Form.Server().Serving());
+  EXPECT_EQ(HeldSocketCount(), 0u);
+}
+
+TEST(MainWindow, EachStartThatFindsThePortTakenIsReportedOnce) {
+  TPortSquatter Squatter;
+  ASSERT_TRUE(Squatter.Holds);
+  TForm1 Form;
+  QtWidget(Form)->show();
+  TBoxCloser Closer;
+  for (std::size_t Start = 1; Start <= 2; ++Start) {
+    SCOPED_TRACE(Start);
+    ASSERT_TRUE(ClickStartAndSeeItFail(Form, Closer));
+    EXPECT_EQ(Closer.Texts.size(), Start);
+    EXPECT_TRUE(Closer.Texts.back().startsWith("System Error.  Code: ")) << Closer.Texts.back().toStdString();
+    EXPECT_EQ(ShownLabel(Form.Button1), QString("Start server"));
+    EXPECT_TRUE(QtEdit(*Form.Edit1)->isEnabled());
+    EXPECT_FALSE(Form.Timer1->Enabled());
+  }
+}
+
 TEST(MainWindow, NameBoxHoldsANameLongerThanADatagramAndAShortOneAfterIt) {
   TForm1 Form;
   const std::string Long(100000, 'n');  // far beyond both Qt's default limit and a UDP datagram
